When a board's configuration file exists but the current user has no permission to read it, and the search finds no other file, the reason claims there is no configuration file and only says what was looked for. That sends users hunting for a missing file. The reason should name the file that cannot be read, so the permission problem is obvious.

Today `isReadableFile` folds two questions into one result: whether the path is a regular file, and whether `access` with `R_OK` succeeds. The search loop skips a candidate when that result is false, so a missing file and a file the user may not read look the same. By the time the failure reason is built, that difference is lost, and the text always starts with "no configuration file: looked for ".

I separate the two questions. The helper becomes `isRegularFile`, and the loop makes the `access` check itself. When that check fails, the loop remembers the folder path and the file name, then carries on with the next candidate. Returning a different status at that point would be the other obvious way, but then an unreadable file would hide a readable one later in the search, which the loop accepts today. Two pointers are enough for remembering, because `folders` and `names` are both still alive while the reason is written, so no second path buffer is needed.

Only the first unreadable file is kept. The outer loop goes over names and the inner one over folders, so the first one is the file that would have won had it been readable. I put it before the "looked for " part because `appendText` cuts what does not fit, and a note at the end could be lost behind long lists. A file inside a folder that the user cannot enter still counts as absent, because `stat` fails there.

Take a board with serial number VB01 whose only file is `/etc/corvida/VB01.cfg`, readable by root alone. For an ordinary user the reason now begins "no configuration file: looked for VB01.cfg"; with the new lines it begins "no configuration file: /etc/corvida/VB01.cfg cannot be read; looked for VB01.cfg". If no such file exists, both versions give the same text. A test should remove the read permission from a file in a temporary folder and check that the result is still `CORVIDA_CONFIG_NOT_FOUND` and that the reason holds the full path. It has to be skipped for root, for whom `access` normally succeeds. A second case should check that a readable product file is still chosen after an unreadable serial file.

@@ -61,10 +61,10 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool isReadableFile(const char* path)
+bool isRegularFile(const char* path)
 {
     struct stat info {};
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The installed samples beside the library's own install (a relocated
@@ -182,13 +182,23 @@
     if (folders == nullptr)
         return USB_CAMERA_OUT_OF_MEMORY_ERROR;
     searchFolders(*folders);
+    // The first file that is there but may not be read, for the reason.
+    const char* deniedFolder = nullptr;
+    const char* deniedFile = nullptr;
     for (int n = 0; n < count; ++n) {
         for (int f = 0; f < folders->count; ++f) {
             const Folder& folder = folders->entries[f];
             const int length = std::snprintf(match->path, sizeof match->path, "%s/%s", folder.path, names[n].file);
             // A path that cannot be reported whole is not used.
-            if (length <= 0 || static_cast<size_t>(length) >= sizeof match->path || !isReadableFile(match->path))
+            if (length <= 0 || static_cast<size_t>(length) >= sizeof match->path || !isRegularFile(match->path))
                 continue;
+            if (access(match->path, R_OK) != 0) {
+                if (deniedFile == nullptr) {
+                    deniedFolder = folder.path;
+                    deniedFile = names[n].file;
+                }
+                continue;
+            }
             match->rule = names[n].rule;
             std::snprintf(match->origin, sizeof match->origin, "%s", folder.origin);
             std::snprintf(match->reason, sizeof match->reason, "%s matches %.1900s (%s)", names[n].what, match->path,
@@ -198,7 +208,14 @@
         }
     }
     match->path[0] = '\0';
-    appendText(match->reason, sizeof match->reason, "no configuration file: looked for ");
+    appendText(match->reason, sizeof match->reason, "no configuration file: ");
+    if (deniedFile != nullptr) {
+        appendText(match->reason, sizeof match->reason, deniedFolder);
+        appendText(match->reason, sizeof match->reason, "/");
+        appendText(match->reason, sizeof match->reason, deniedFile);
+        appendText(match->reason, sizeof match->reason, " cannot be read; ");
+    }
+    appendText(match->reason, sizeof match->reason, "looked for ");
     for (int n = 0; n < count; ++n) {
         if (n > 0)
             appendText(match->reason, sizeof match->reason, ", ");
